When a number is too large for any rounding of it to fit the field width, typed_number_text answers "0", although its header promises the nearest text that fits. Such a number should be typed as the largest one of its sign that fits, so the field stays close to the wanted setting.

best_text ends with `best.empty() ? "0" : best`. An empty `best` means that no candidate text was short enough for `width`, and the candidates are probably roundings of the value itself. For a tiny value "0" is a sensible answer, but for a huge one it is a very distant choice. The header promises the text of at most `width` keys that reads back nearest to the value, and the set-up keys code types whatever comes back, so a large setting can turn into zero without notice.

Two inputs show the difference. For 12345 at width 2, even "1e4" needs three keys, so the present line gives "0", while "99" fits and is nearer; the new line gives "99". For 1e100 at width 4, "1e100" needs five keys, so the result today is "0", and it becomes "9e99". With a minus sign one key less is left for the number, so -1e100 at width 4 becomes "-9e9".

I handle this at the fallback and do not add the largest texts to the candidates. There they would take part in every ranking, although they matter only when nothing else fits. The largest text depends only on the keys left after the sign: "9", "99", "9e9", then "9e99". Five keys already hold a one-digit rounding of any finite double of magnitude 1 or more, such as "1e308", so the table can stop at four. For a float, four keys are enough for such a rounding, so "9e99" should not come up there.

The fallback has to tell too large from too small. A value of magnitude 1 or more with no fitting rounding is too large, because smaller ones round to something that fits; below 1 the answer stays "0". A negative value at width 1 has no room for a digit after its sign, so it also stays "0", as does any value at width 0. A test should pin 12345 at width 2, 1e100 and -1e100 at width 4, 99.7 at width 2 giving "99", -5 at width 1 giving "0", and a tiny value such as 1e-9 at width 3 giving "0".

@@ -73,8 +73,23 @@
   return texts;
 }
 
+// The number farthest from zero, of the given sign, that `width` keys can type.
+// Five keys hold a rounding of any finite value ("1e308"), so no more than
+// four are ever asked for after the sign.
+std::string largest_text(bool negative, size_t width) {
+  const std::string sign = negative ? "-" : "";
+  if (width <= sign.size()) return "0";  // no room for a digit
+  switch (width - sign.size()) {
+    case 1: return sign + "9";
+    case 2: return sign + "99";
+    case 3: return sign + "9e9";
+    default: return sign + "9e99";
+  }
+}
+
 // The best text for a field width: the plain text when it reads back exactly
-// and fits (it reads best), else the shortest exact one, else the nearest.
+// and fits (it reads best), else the shortest exact one, else the nearest. A
+// value too large for any rounding of it to fit gets largest_text.
 template <typename Number>
 std::string best_text(Number value, size_t width, const std::vector<std::string>& texts) {
   auto read = [](const std::string& text) { return static_cast<Number>(read_number_field(text)); };
@@ -98,7 +113,9 @@
       best_rank = rank;
     }
   }
-  return best.empty() ? "0" : best;
+  if (!best.empty()) return best;
+  // No rounding fits: from 1 up the value is too large for the width, below 1 too small.
+  return std::fabs(value) < 1 ? "0" : largest_text(std::signbit(value), width);
 }
 
 }  // namespace
